The zelkorctl link tests check exit statuses and messages, but not how long a command takes. A command that hangs blocks the suite forever, and one still running when its test gives up is left behind. Nothing verifies that `--timeout` is waited out, that a lost line or an interrupt ends the command promptly, or that a slow but answering device is tolerated.

Please bound every run, report one that overstays as a failure, clean up leftovers, and check these durations. The comment on interrupts should also stand above the interrupt test.

I start from what `Wait` does today. It calls `waitpid` with no options, so it blocks until the child ends, however long that takes. If zelkorctl ever stops responding, the test binary stops with it, and no assertion gets the chance to say which command was at fault. For a suite whose subject is time-outs, lost lines and silent devices, a hang is one of the likelier regressions.

The second weakness is what happens when nobody calls `Wait`. `InterruptsCancelCleanly` starts an upload and then has `ASSERT_TRUE(s.device.WaitForFrames(1, 10s))`. If that assertion fails, the test function returns and the `CCommand` goes out of scope. The class has no destructor, so the child is neither ended nor reaped.

The third weakness is in the checks themselves. `SRun` holds a status and two texts, but no duration. The stalled upload runs with `--timeout 1` and is expected to return `cli::kExitNoAnswer` with the words "did not answer for 1 seconds". A command that gave up after 50 ms and printed the same words would pass. The lost-line case has the opposite problem: it passes 60 as its time-out so that a prompt end can be told from a late one, yet no check looks at the clock.

So the runner needs three things: a limit on each wait, the time a run took, and a clean end for a child that outlives its test. I put them all in `CCommand` and `SRun`, because the tests already go through these two. A watchdog around the whole test binary could stop a hang, but it would not name the command, would lose the results of later tests, and could not say whether a one-second time-out really lasted a second.

For the limit, `Wait` takes a `milliseconds` argument that defaults to `kRunLimit`, two minutes. The existing calls compile unchanged and gain the bound. Two minutes is deliberately generous: the longest runs here send 6125 frames through a pseudo-terminal, and I do not want a loaded machine to turn a slow success into a failure. Tests that care about promptness pass something tighter.

Inside `Wait` I poll `waitpid` with `WNOHANG` every 5 ms until the child ends or the deadline passes. Waiting on `SIGCHLD` would avoid polling, but it means changing signal handling for the whole process, which also runs the simulator's thread. Five milliseconds is negligible against durations of a second or more, and since it can only make `took` slightly too long, it cannot make a lower bound fail.

When the deadline passes, `Wait` records a nonfatal failure that includes the command's standard error, sends `SIGKILL`, and reaps the child with a blocking wait. `SRun` also gains `signal`, because a child ended by a signal has no exit status and `status` stays at -1. Without it, a crash and a failed spawn look the same in the result.

`Signal` needs care once `Wait` forgets the process. I set `m_pid` to -1 after reaping, so that the destructor does not kill a number the system may have given to someone else. However, `kill` with -1 addresses every process the user may signal, and a failed spawn already leaves -1 there today. `Signal` therefore acts only when `m_pid` is positive. The class now owns a process, so copying it is deleted too.

Take an upload to a silent device with `--timeout 60`, waited for with a limit of 200 ms. The present `Wait` has no limit to give; it sits until the command gives up by itself, probably after about a minute, and then returns that command's status. With the limit, `Wait` reports "did not end within 200 ms", and the result has status -1, signal `SIGKILL` and a `took` of at least 200 ms. I pin this with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, so the expected failure does not fail the suite.

A second example is the upload whose third acknowledgement is dropped, with `--timeout 1`. If the command gave up after 50 ms, the present checks on status, message and frame count would all still hold. With `EXPECT_GE(stalled.took, 1s)` that run fails. The clock starts before the spawn, so a command that really waits its second always measures more than a second. The same lower bound fits the unconfirmed book, the lost block and the unanswered connection test.

For upper bounds I use the limit itself rather than a comparison afterwards. The lost line gets 30 s against its 60 s time-out, leaving ample room for starting the process and sending 100 frames. An interrupt gets `kPromptly`, 5 s, counted from the call to `Wait` right after the signal. The default time-out is 10 s, so 5 s separates a real cancellation from one that merely coincides with giving up.

The time-out also needs checking from the other side: it counts silence, not the length of the run. A single program takes four frames, so a device delaying each answer by 300 ms keeps the upload busy for about 1.2 s. With `--timeout 1` that must still succeed, and it must take at least a second. A device that holds back only its last answer for 1.5 s must also be waited for, and so must a connection test answered equally late. Both of those use time-outs of ten seconds, given or default, so the margins are wide.

The destructor deserves a test of its own. It starts an upload to a silent device, waits for the first frame, notes the process number and lets the object go. Afterwards `kill` with signal 0 must fail with `ESRCH`. That result also shows the child was reaped, since a zombie would still accept signal 0.

Finally, the comment about Ctrl+C and a closing terminal stands directly above the one for the test about programs that break a rule, so the two read as a single description. The interrupt test now also promises a prompt end, so I move the comment there and let it say so. No existing check is dropped or loosened. What remains to be confirmed by running it is that the simulator delays its replies as its options describe, which the new late-answer tests depend on.

@@ -1,5 +1,6 @@
 // zelkorctl upload and test, run as the user would, against the simulated generator.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli/link_commands.h"
 #include "model/program_book.h"
@@ -26,8 +29,20 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Far more than any command here needs, on a loaded machine too: one still running then hangs.
+constexpr milliseconds kRunLimit = 120s;
+// For a command that has been told to end: well before the default time-out would end it.
+constexpr milliseconds kPromptly = 5s;
+// How often a running command is looked at.
+constexpr milliseconds kPollStep = 5ms;
+
 struct SRun {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when it did not exit by itself
+    int signal = 0;        // the signal that ended it, if one did
+    milliseconds took{0};  // from its start to its end (or to the limit it ran over)
     std::string out;
     std::string err;
 };
@@ -57,12 +72,49 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    void Signal(int signal) { ::kill(m_pid, signal); }
-    SRun Wait() {
+    // A command nobody waited for (its test gave up first) does not outlive the test.
+    ~CCommand() {
+        if (m_pid > 0) {
+            Signal(SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CCommand(const CCommand&) = delete;
+    CCommand& operator=(const CCommand&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Nothing once the command has been waited for, or when it never started: kill would take
+    // -1 for every process there is.
+    void Signal(int signal) {
+        if (m_pid > 0) {
+            ::kill(m_pid, signal);
+        }
+    }
+    // Waits for the command to end. One that runs over the limit, counted from this call, fails
+    // the test and is killed.
+    SRun Wait(milliseconds limit = kRunLimit) {
         SRun run;
-        int status = 0;
-        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) {
-            run.status = WEXITSTATUS(status);
+        if (m_pid > 0) {
+            const Clock::time_point deadline = Clock::now() + limit;
+            int status = 0;
+            pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            while (ended == 0 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(kPollStep);
+                ended = ::waitpid(m_pid, &status, WNOHANG);
+            }
+            run.took = std::chrono::duration_cast<milliseconds>(Clock::now() - m_startedAt);
+            if (ended == 0) {
+                ADD_FAILURE() << "zelkorctl did not end within " << limit.count()
+                              << " ms; its standard error: " << Slurp(m_strErr);
+                Signal(SIGKILL);
+                ended = ::waitpid(m_pid, &status, 0);
+            }
+            if (ended == m_pid && WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else if (ended == m_pid && WIFSIGNALED(status)) {
+                run.signal = WTERMSIG(status);
+            }
+            m_pid = -1;
         }
         run.out = m_bOwnOut ? Slurp(m_strOut) : std::string();
         run.err = Slurp(m_strErr);
@@ -79,7 +131,8 @@
     std::string m_strOut;
     std::string m_strErr;
     bool m_bOwnOut;
-    pid_t m_pid = -1;
+    Clock::time_point m_startedAt = Clock::now();  // just before the spawn
+    pid_t m_pid = -1;                              // -1: not started, or waited for already
 };
 
 struct SDevice {
@@ -102,6 +155,43 @@
     std::string path = dir.File("book.vq");
     EXPECT_TRUE(model::SaveBookToPath(book, path));
     return path;
+}
+
+// The runner itself: a command that hangs must fail its test, not stop the suite.
+TEST(CliCommand, RunningOverTheLimitFailsAndIsKilled) {
+    testing_support::CTempDir dir;
+    auto book = testing_support::SampleBook();
+    const std::string file = SaveSample(dir, *book);
+    sim::SSimOptions silent;
+    silent.bSilent = true;
+    SDevice s(silent);
+    CCommand upload(dir,
+                    {"upload", "-q", "--port", s.device.PortPath(), file, "--timeout", "60"});
+    SRun run;
+    EXPECT_NONFATAL_FAILURE(run = upload.Wait(200ms), "did not end within 200 ms");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_GE(run.took, 200ms);
+}
+
+// A test that returns early leaves no command behind, not even as a zombie.
+TEST(CliCommand, EndsWithTheTestThatStartedIt) {
+    testing_support::CTempDir dir;
+    auto book = testing_support::SampleBook();
+    const std::string file = SaveSample(dir, *book);
+    sim::SSimOptions silent;
+    silent.bSilent = true;
+    SDevice s(silent);
+    pid_t pid = -1;
+    {
+        CCommand upload(dir,
+                        {"upload", "-q", "--port", s.device.PortPath(), file, "--timeout", "60"});
+        ASSERT_TRUE(s.device.WaitForFrames(1, 10s));
+        pid = upload.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    const bool bGone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(bGone);
 }
 
 TEST(CliUpload, SendsOneProgramAndTheWholeBook) {
@@ -172,21 +262,25 @@
         sim::SSimOptions options;
         std::string timeout;
         int status;
-        std::string message;  // empty: the lost line's, naming the port
+        std::string message;   // empty: the lost line's, naming the port
+        milliseconds atLeast;  // the time-out, where it has to be waited out
+        milliseconds limit;
     };
     sim::SSimOptions noFinalAck;
     noFinalAck.bNoFinalAck = true;
     sim::SSimOptions hangingUp;
     hangingUp.nHangUpAfter = 100;
     const SCase cases[] = {
-        {"never confirmed", noFinalAck, "1", cli::kExitNoAnswer, res::kCliNotConfirmed},
-        {"line lost", hangingUp, "60", cli::kExitLineLost, ""},
+        {"never confirmed", noFinalAck, "1", cli::kExitNoAnswer, res::kCliNotConfirmed, 1s,
+         kRunLimit},
+        {"line lost", hangingUp, "60", cli::kExitLineLost, "", 0ms, 30s},
     };
     for (const auto& c : cases) {
         SDevice s(c.options);
         SRun run = CCommand(dir, {"upload", "-q", "--port", s.device.PortPath(), file, "--timeout",
                                   c.timeout})
-                       .Wait();
+                       .Wait(c.limit);
+        EXPECT_GE(run.took, c.atLeast) << c.name << ": " << run.took.count() << " ms";
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         const std::string message =
             c.message.empty() ? Format(res::kLineLost, s.device.PortPath().c_str()) : c.message;
@@ -201,14 +295,16 @@
     testing_support::CTempDir dir;
     auto book = testing_support::SampleBook();
     const std::string file = SaveSample(dir, *book);
-    const std::tuple<sim::SSimOptions, int, std::string, size_t> cases[] = {
+    // Last in each: the least time it takes, the silence having to last the whole time-out.
+    const std::tuple<sim::SSimOptions, int, std::string, size_t, milliseconds> cases[] = {
         {{.nRepeatLate = 1, .nLoseBlock = 2},
          cli::kExitNoAnswer,
          platform::FormatText(res::kCliSilent, 1),
-         2},
-        {{.nMisnameFrom = 2}, cli::kExitOtherBlock, res::kCliOtherBlock, 3},
+         2,
+         1s},
+        {{.nMisnameFrom = 2}, cli::kExitOtherBlock, res::kCliOtherBlock, 3, 0ms},
     };
-    for (const auto& [options, status, message, frames] : cases) {
+    for (const auto& [options, status, message, frames, atLeast] : cases) {
         SDevice s(options);
         SRun run = CCommand(dir, {"upload", "-q", "--port", s.device.PortPath(), file, "--program",
                                   "38", "--timeout", "1"})
@@ -217,6 +313,7 @@
         EXPECT_EQ(run.err, message + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(s.device.FrameCount(), frames);
+        EXPECT_GE(run.took, atLeast) << run.took.count() << " ms";
     }
 }
 
@@ -230,6 +327,7 @@
     SRun stalled =
         CCommand(dir, {"upload", "--port", s.device.PortPath(), file, "--timeout", "1"}).Wait();
     EXPECT_EQ(stalled.status, cli::kExitNoAnswer);
+    EXPECT_GE(stalled.took, 1s) << stalled.took.count() << " ms";
     EXPECT_NE(stalled.err.find("The device did not answer for 1 seconds."), std::string::npos);
     EXPECT_EQ(s.device.FrameCount(), 3u);
 
@@ -253,8 +351,6 @@
     return !bAsked || exclusive != 0;
 }
 
-// Ctrl+C, and a terminal that closes or a Ctrl+\, cancel cleanly: the status says so and the
-// line is left free for the next program.
 // Nothing goes while a program to send holds a value the device cannot take, not even the
 // programs before it.
 TEST(CliUpload, NothingIsSentWhileAProgramToSendBreaksARule) {
@@ -279,6 +375,38 @@
     EXPECT_EQ(one.status, 0) << one.err;
 }
 
+// --timeout counts the device's silence, not the length of the run: a device that answers late,
+// but answers, gets its upload done, and the command waits for the last answer too.
+TEST(CliUpload, WaitsForADeviceThatAnswersLate) {
+    testing_support::CTempDir dir;
+    auto book = testing_support::SampleBook();
+    const std::string file = SaveSample(dir, *book);
+    struct SCase {
+        const char* name;
+        sim::SSimOptions options;
+        std::string timeout;
+        milliseconds atLeast;
+    };
+    const SCase cases[] = {
+        // Four answers of 300 ms each: together longer than the time-out.
+        {"every answer late", {.delay = 300ms}, "1", 1s},
+        {"last answer late", {.finalDelay = 1500ms}, "10", 1500ms},
+    };
+    for (const auto& c : cases) {
+        SDevice s(c.options);
+        SRun run = CCommand(dir, {"upload", "-q", "--port", s.device.PortPath(), file, "--program",
+                                  "38", "--timeout", c.timeout})
+                       .Wait();
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_NE(run.out.find("Sent 196 bytes in 4 frames."), std::string::npos)
+            << c.name << ": " << run.out;
+        EXPECT_EQ(s.device.FrameCount(), 4u) << c.name;
+        EXPECT_GE(run.took, c.atLeast) << c.name << ": " << run.took.count() << " ms";
+    }
+}
+
+// Ctrl+C, and a terminal that closes or a Ctrl+\, cancel cleanly and without waiting for the
+// silent device's time-out: the status says so and the line is left free for the next program.
 TEST(CliUpload, InterruptsCancelCleanly) {
     testing_support::CTempDir dir;
     auto book = testing_support::SampleBook();
@@ -291,7 +419,7 @@
         CCommand upload(dir, {"upload", "--port", s.device.PortPath(), file});
         ASSERT_TRUE(s.device.WaitForFrames(1, 10s));
         upload.Signal(signal);
-        SRun run = upload.Wait();
+        SRun run = upload.Wait(kPromptly);
         EXPECT_EQ(run.status, cli::kExitCancelled);
         EXPECT_NE(run.err.find("Cancelled."), std::string::npos);
         EXPECT_EQ(s.device.FrameCount(), 1u);
@@ -317,7 +445,20 @@
     SDevice quiet(silent);
     SRun none = CCommand(dir, {"test", "--port", quiet.device.PortPath(), "--timeout", "1"}).Wait();
     EXPECT_EQ(none.status, cli::kExitNoAnswer);
+    EXPECT_GE(none.took, 1s) << none.took.count() << " ms";
     EXPECT_EQ(quiet.device.FrameCount(), 1u);
+}
+
+// An answer that comes late, but within the default time-out, is an answer.
+TEST(CliTest, WaitsForALateAnswer) {
+    testing_support::CTempDir dir;
+    sim::SSimOptions slow;
+    slow.delay = 1500ms;
+    SDevice late(slow);
+    SRun run = CCommand(dir, {"test", "--port", late.device.PortPath()}).Wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Received response from device.\n");
+    EXPECT_GE(run.took, 1500ms) << run.took.count() << " ms";
 }
 
 // The trace shows exactly what travelled on the line, each frame with the time it went or came.
